Confirm skips the heroine's entry scene while she rises, but once the closing camera sweep to the play pose begins, confirm is ignored. The player then has to sit through the whole turn, although the entry is described as skippable. Confirm should also work during that sweep, with the same outcome as a skip during the rise: the heroine at rest, the entry effects hidden, the follow camera behind her and g_QuickRestart set. The camera sweeps that are played outside the entry scene should keep running to their end whether or not confirm is down.

PlayPlayerEntry has two parts: the frame loop in which the heroine rises, and the closing ReturnCameraFromActor(slot) call. The loop leaves early when g_QuickRestart is non-zero. It then puts the model at rest, hides kEntryEffectA and kEntryEffectB, sets the follow camera, calls Sync and returns. The closing call has no such exit, because RunCameraSweep goes round its do-while until sweep.IsAtPlayPose() holds, and it reads no input between the Wait and that test.

The comment at the top of the file says that entry scenes poll confirm and leave through g_QuickRestart. The stage/cutscenes.h comment on PlayActorEntry says much the same: confirm skips the scene and sets the flag. The sweep is part of the heroine's entry, so both statements are too generous today. The wait is noticeable as well, since it comes right before the player gets control.

Take a heroine whose model angle is 0. ReturnCameraFromActor starts the sweep at angle 220 and passes a step of 4, so the turn alone needs 55 frames to reach 0, and each frame has its own Sync and Wait. If confirm goes down on the tenth of those frames, the present loop carries on through at least 45 more, and g_QuickRestart is still 0 afterwards. With the new lines the check after the tenth Wait sets g_QuickRestart to 1 and returns false, and PlayPlayerEntry then places the follow camera at once.

The simplest idea is to poll confirm in RunCameraSweep unconditionally. I reject it because ReturnCameraToPlay uses the same loop, and stage/stage_step.cpp calls that function while a stage is running. Confirm includes the space key, which the player is probably using during play, so a key that happens to be down would cut that sweep short. It would also set g_QuickRestart, which makes the next stage start without its entry scenes. That would be a surprising result of a camera move nobody asked to skip.

So the caller has to say whether the sweep may be skipped. I add a SweepSkip enum with kNever and kOnConfirm, next to the SweepEnd parameter that RunCameraSweep already takes. A plain bool would work too, but a bare true after SweepEnd::kSnapBelowStep tells the reader nothing. I pass the value explicitly in ReturnCameraToPlay instead of giving the parameter a default, so that each use of the loop shows its choice.

RunCameraSweep also has to report what happened, so it returns bool, with false meaning that confirm skipped the sweep. On a skip it does not place the camera itself. The right final view depends on the scene, and for the entry that is FollowActorWithCamera(0), which the rise already uses. Jumping the sweep fields to the play pose instead would create a second way to finish a skipped entry, and the two could drift apart.

ReturnCameraFromActor is declared in the header and returns void, so I leave its signature alone. Its body moves into an internal SweepCameraFromActor, which takes the actor record and the SweepSkip value and returns the result of the sweep. The public function keeps its slot check and passes kNever, so a direct call still gives the full sweep from the same angle, distance, height and pitch. PlayPlayerEntry calls the internal function with kOnConfirm. Its slot has to be valid by then, since the scene has already used that record's model throughout the rise.

The clean-up after a skip is now needed in two places, so I move it into EndSkippedPlayerEntry, with the calls in the order they have today. For a skip during the sweep, the two HideObject calls repeat what PlayPlayerEntry has just done, which is harmless. The PositionObject call is worth having there, though. The rise sets the model's height from elapsed time while its loop counts frames, so the last offset may not be exactly 0. A skipped sweep therefore leaves her exactly at the rest that was read at the start.

Confirm may already be down when the sweep starts, for example because it was pressed after the rise last read it. In that case the first sweep frame is drawn, the check after its Wait sees the key, and the entry ends there. That is what the player wants, so I do not require a fresh press. It also makes up for the rise reading confirm only on its timed steps, because a key still held at the end of the rise now takes effect.

The other boundary is the last frame. The check stands before the IsAtPlayPose test, so confirm down on the very frame that reaches the play pose still counts as a skip. The view then comes from the follow camera, and g_QuickRestart becomes 1. I accept this because a press during the scene should give the same flag on whichever sweep frame it lands. Whether the stage start reads the flag again after the heroine's entry still has to be checked, but a skip during the rise already hands it the same state.

A test should press confirm a few frames into the sweep of PlayPlayerEntry(0). It should expect g_QuickRestart to be 1, the model at its truncated rest, both effects hidden and the camera where FollowActorWithCamera(0) puts it. A second case should hold confirm from before the sweep's first frame and expect the sweep to last a single frame. It is also worth checking that an entry without confirm leaves g_QuickRestart at 0 and still runs the complete sweep.

The opposite direction needs pinning too. ReturnCameraFromActor(0) and ReturnCameraToPlay(), called with confirm held, should take as many frames as without it and leave g_QuickRestart untouched. These cases would catch a later simplification that drops the SweepSkip argument. Finally, the comment at the top of the file has to say that the closing sweep is included in the skip and that sweeps played on their own are not.

@@ -3,9 +3,10 @@
  * calls Sync and Wait until it is done, so nothing else in the stage advances meanwhile. An entry
  * scene reads the model's resting position, shifts the model away from it, frames it with a
  * close-up and brings it back by offsets from that rest. The heroine's entry ends in a camera
- * sweep to the play pose. Entry scenes poll confirm and leave through g_QuickRestart with the
- * model put back at rest; the vanish scene cannot be skipped. Enemy entries and the vanish share
- * one beam object, so each must leave it hidden and at full scale.
+ * sweep to the play pose. Entry scenes poll confirm, the heroine's closing sweep included, and
+ * leave through g_QuickRestart with the model put back at rest; the vanish scene and the sweeps
+ * played on their own cannot be skipped. Enemy entries and the vanish share one beam object, so
+ * each must leave it hidden and at full scale.
  */
 #include "stage/cutscenes.h"
 
@@ -246,7 +247,18 @@
     kSnapWithinStep,
 };
 
-void RunCameraSweep(float x, float y, CameraSweep sweep, int angleStep, SweepEnd end) {
+// Whether confirm may end a sweep before the play pose.
+enum class SweepSkip {
+    // The sweep runs to its end and does not read confirm.
+    kNever,
+    // Confirm is read once a frame and sets g_QuickRestart, as in the other entry loops.
+    kOnConfirm,
+};
+
+// Returns false when confirm skipped the sweep. The camera is then still where the last frame put
+// it, and the caller has to place it.
+bool RunCameraSweep(float x, float y, CameraSweep sweep, int angleStep, SweepEnd end,
+                    SweepSkip skip) {
     do {
         PlaceCamera(x, y, sweep.angle, static_cast<float>(sweep.distance), sweep.height,
                     sweep.pitch);
@@ -263,7 +275,31 @@
         sweep.StepTowardPlayPose();
         Sync();
         Wait(kFrameWaitMs);
+        if (skip == SweepSkip::kOnConfirm && IsConfirmDown()) {
+            g_QuickRestart = 1;
+            return false;
+        }
     } while (!sweep.IsAtPlayPose());
+    return true;
+}
+
+// The sweep from the heroine's close-up, 4 degrees a frame. Returns false when confirm skipped it.
+bool SweepCameraFromActor(const ActorRecord& actor, SweepSkip skip) {
+    const int angle = TruncAngle(GetObjectAngleZ(actor.objectId) + 220.0f);
+    const CameraSweep sweep{angle, static_cast<int>(kCloseUpDistance), g_CloseUpCameraHeight,
+                            kCloseUpPitch};
+    return RunCameraSweep(std::trunc(actor.posX), std::trunc(actor.posY), sweep, 4,
+                          SweepEnd::kSnapBelowStep, skip);
+}
+
+// The heroine's entry skipped by confirm, in the rise or in the closing sweep: the model rests,
+// the effects go. The follow camera is set directly because the sweep is passed over or cut short.
+void EndSkippedPlayerEntry(int model, const ModelRest& rest) {
+    PositionObject(model, rest.x, rest.y, rest.z);
+    HideObject(kEntryEffectA);
+    HideObject(kEntryEffectB);
+    FollowActorWithCamera(0);
+    Sync();
 }
 
 // The camera swings from angle c to the target angle t, 5 degrees a frame, the way the game's
@@ -417,12 +453,7 @@
 
 void ReturnCameraFromActor(int slot) {
     if (!IsSlot(slot)) return;
-    const ActorRecord& actor = g_Actors[slot];
-    const int angle = TruncAngle(GetObjectAngleZ(actor.objectId) + 220.0f);
-    const CameraSweep sweep{angle, static_cast<int>(kCloseUpDistance), g_CloseUpCameraHeight,
-                            kCloseUpPitch};
-    RunCameraSweep(std::trunc(actor.posX), std::trunc(actor.posY), sweep, 4,
-                   SweepEnd::kSnapBelowStep);
+    SweepCameraFromActor(g_Actors[slot], SweepSkip::kNever);
 }
 
 // Turns at half the rate of ReturnCameraFromActor, 2 degrees a frame, and starts from the fixed
@@ -433,7 +464,7 @@
     const CameraSweep sweep{angle, static_cast<int>(kCloseUpDistance), kHeroineCloseUpHeight,
                             kCloseUpPitch};
     RunCameraSweep(std::trunc(heroine.posX), std::trunc(heroine.posY), sweep, 2,
-                   SweepEnd::kSnapWithinStep);
+                   SweepEnd::kSnapWithinStep, SweepSkip::kNever);
 }
 
 void PlayActorEntry(int slot) {
@@ -495,14 +526,9 @@
             if (IsConfirmDown()) g_QuickRestart = 1;
         }
         // Tests the shared flag, not just this scene's own key press, so a skip of an earlier
-        // entry also ends this one on its first frame. The follow camera is set directly because
-        // the closing sweep is passed over.
+        // entry also ends this one on its first frame.
         if (g_QuickRestart != 0) {
-            PositionObject(model, rest.x, rest.y, rest.z);
-            HideObject(kEntryEffectA);
-            HideObject(kEntryEffectB);
-            FollowActorWithCamera(0);
-            Sync();
+            EndSkippedPlayerEntry(model, rest);
             return;
         }
         RotateObjectZ(kEntryEffectA, static_cast<float>(spin));
@@ -514,7 +540,9 @@
     Sync();
     HideObject(kEntryEffectA);
     HideObject(kEntryEffectB);
-    ReturnCameraFromActor(slot);
+    // Confirm still held from the end of the rise skips the sweep after its first frame.
+    if (!SweepCameraFromActor(g_Actors[slot], SweepSkip::kOnConfirm))
+        EndSkippedPlayerEntry(model, rest);
 }
 
 void PlayEnemyVanish(int slot) {
